Starting a child program does avoidable work each time. runProgram copies every argument into a new string only to take a pointer to it. When PCAD_DOS_RUNNER is set, it also sets up a buffered file stream just to look at the program's first two bytes. The terminal session code starts programs through this function, so the overhead can recur often. Make the preparation of a start cheaper: the caller's arguments should not be duplicated, and the DOS check should ask for no more than those two bytes. Argument order, runner handling, PATH lookup and reported outcomes must stay as they are.

runProgram resolves the program to host, then collects the runner words, host and every argument in argvStrings. After that it builds a second vector, argv, which holds only pointers into the first. posix_spawn needs the pointers, not the copies. The strings in args already exist, belong to the caller and outlive the call, because the function takes them by const reference and returns only after the spawn. So each argument is copied for nothing, and one too long for the string's internal storage also costs a heap allocation. Neither vector reserves space, so both reallocate as they grow.

The second cost is in startsWithMz. It constructs a std::ifstream to read two bytes. A stream brings a locale and a buffer with it, and the library probably fills that buffer from the file although only b[0] and b[1] are wanted. In runProgram this check runs only when PCAD_DOS_RUNNER is set and not empty, but then it runs for each program started, native ones included. The tmux session code goes through runProgram, probably once per terminal command, so a user with a runner configured pays for the stream again and again on a file that is not a DOS program.

For the arguments, I keep strings only for what has no other owner. The runner words come from splitWords and go into runnerWords; host is already a local string; args stays where it is. argv then points into all three, and its exact size is known beforehand: the runner words, the arguments, the host path and the closing null pointer. One reserve call covers that.

Pointing into args needs a const_cast, since posix_spawn takes an array of char* for historical reasons. The call does not write to the strings, so the cast is sound, and I want a comment beside it saying so. Taking args by value would avoid the cast but bring the copy back for callers that pass a named vector, and changing the signature would reach beyond this function. The existing lifetime comment also has to change, because it names argvStrings as the only thing that must stay untouched before the spawn.

For the two bytes, I use plain open and read on a descriptor. The project's own File class looks tempting, but its openRead expects a name in the programs' form and resolves it again. startsWithMz receives a path that is already in host form, so that would repeat the lookup and could convert letters outside ASCII a second time. Direct calls avoid both. The descriptor is opened with O_CLOEXEC, so a child started by another thread at that moment does not inherit it across exec.

The read has to keep the present meaning of in.read(b, 2), which succeeds only when both bytes arrive. A single read call may return fewer bytes than asked, so I loop until two bytes are there, the file ends or an error other than EINTR occurs. Take a file that holds only "M". Today the stream read fails and the result is false. With the loop, the first read gives one byte, the next gives 0, got stays at 1 and the result is again false. A file that cannot be opened gives false in both versions, and a directory does too, because reading from it fails.

The choice between posix_spawnp and posix_spawn depends on argvStrings.size() being greater than args.size() + 1, which is an indirect way of asking whether runner words came first. With argvStrings gone, the condition becomes whether runnerWords is non-empty. That is the same question put directly, and the comment explaining the arithmetic has to give way to one that states the rule.

Take the arguments "a b", "$HOME", "*" and "x;y" with no runner set. Today argvStrings holds 5 strings, argv holds 6 entries including the null pointer, and 5 > 5 is false, so posix_spawn is used. Afterwards runnerWords is empty, argv reserves 0 + 4 + 2 = 6 entries, the same five strings are passed in the same order, and posix_spawn is chosen again, without any argument having been copied.

Now set the runner to "runner -q" and start an MZ file with the single argument "BOARD.SCH". Today there are 4 strings and 4 > 2 selects posix_spawnp. Afterwards there are 2 runner words, followed by host and the argument, and posix_spawnp is still selected. A runner made only of blanks is the case to watch: it is not an empty string, yet splitWords returns no words. Today 2 > 2 is false, and afterwards runnerWords.empty() is true, so both use posix_spawn with the host path first.

Tests should pin down behaviour, not speed: arguments with blanks and shell characters arrive unchanged, an empty argument list works, and an MZ file receives the runner words, then its path, then the arguments. A one-byte file and a blank-only runner are worth a case each. I make no claim about how much time this saves, since creating the process probably still dominates; what goes away is work whose result was never needed.

@@ -5,6 +5,7 @@
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
 
 #include "common/words.h"
 #include "platform/files.h"
@@ -29,9 +29,23 @@
 namespace {
 // A file that cannot be opened or is shorter than two bytes counts as not a DOS program.
 bool startsWithMz(const std::string& hostFile) {
-    std::ifstream in(hostFile, std::ios::binary);
+    // Plain calls, not a stream: a start needs these two bytes and no buffer around them.
+    const int fd = ::open(hostFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
     char b[2] = {0, 0};
-    return in.read(b, 2) && b[0] == 'M' && b[1] == 'Z';
+    std::size_t got = 0;
+    while (got < sizeof b) {
+        const ssize_t n = ::read(fd, b + got, sizeof b - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return got == sizeof b && b[0] == 'M' && b[1] == 'Z';
 }
 }  // namespace
 
@@ -43,19 +57,22 @@
 RunOutcome runProgram(const std::string& program, const std::vector<std::string>& args) {
     RunOutcome outcome;
     std::string host = resolvePath(program);
-    std::vector<std::string> argvStrings;
+    std::vector<std::string> runnerWords;
     const char* runner = std::getenv("PCAD_DOS_RUNNER");
     if (runner != nullptr && *runner != '\0' && startsWithMz(host)) {
-        argvStrings = splitWords(runner);
-    }
-    argvStrings.push_back(host);
-    for (const auto& a : args) {
-        argvStrings.push_back(a);
+        runnerWords = splitWords(runner);
     }
     std::vector<char*> argv;
-    // argv points into argvStrings, which must not change from here until the spawn.
-    for (auto& s : argvStrings) {
-        argv.push_back(s.data());
+    // The runner's words, the host path, the arguments and the closing null pointer.
+    argv.reserve(runnerWords.size() + args.size() + 2);
+    // argv points into runnerWords, host and args, which must not change from here until the spawn.
+    for (auto& w : runnerWords) {
+        argv.push_back(w.data());
+    }
+    argv.push_back(host.data());
+    // posix_spawn takes char* but does not write to the strings, so the caller's own are passed.
+    for (const auto& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
 
@@ -69,9 +86,9 @@
     ::posix_spawnattr_setsigdefault(&attr, &defaults);
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    // More strings than the host path and args means that runner words came first, and only then
-    // is PATH searched. Two runner words and one argument make 4, above 1 + 1.
-    int rc = (argvStrings.size() > args.size() + 1)
+    // PATH is searched only when runner words come first: argv[0] is then the runner's name.
+    // Otherwise, also for a runner setting of blanks alone, argv[0] is the host path.
+    int rc = !runnerWords.empty()
                  ? ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ)
                  : ::posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     ::posix_spawnattr_destroy(&attr);
